Playback always starts on the system's default output device, and another device is tried only when the default one cannot be opened. A listener who wants the player on a headset while other programs stay on the speakers has no way to say so here. Let the environment variable KMR_AUDIO_DEVICE name the output device, by its id or by its friendly name or part of it, and play at that device's own rate. If the named device is not available or cannot be opened, say why on standard error and carry on as today. Without the variable, nothing changes.

Today start() asks cubeb for the preferred sample rate, derives the stream parameters and the latency from it, and calls open_on with nullptr as the device. To cubeb, nullptr means the default output. Other devices come into play only when that call fails, and then open_on_other_device takes the first enabled one that opens. No step in between takes a wish from the user, so a machine with speakers and a headset always plays on whichever one the system calls the default.

The parts needed for a choice are mostly in place. open_on already accepts a cubeb_devid, and open_on_other_device already enumerates the outputs and passes device.devid on. What is missing is a way to name a device, a rule for matching the name against the enumerated devices, and a place in start() where the named device gets its turn before the default.

I take the name from an environment variable. The AudioOutput interface and open_default_output() have no parameter for a device, and adding one would reach into the audio thread and whatever sits above it. A variable read while the stream is being opened keeps the choice inside the output. An unset variable and an empty one both mean that nobody has chosen, so the default is used without any message.

Two strings identify a device in cubeb_device_info: device_id and friendly_name. The id is exact but awkward to type, while the friendly name is what people recognise from their sound settings. I accept either one in full, and also a part of the friendly name with letter case ignored. std::tolower on single bytes is enough for ASCII letters. Other characters still match when they are spelled the same way, which is acceptable for a convenience rule.

A full match has to win over a partial one, whatever the enumeration order. Suppose the outputs are "USB Headset Pro" followed by "USB Headset", and the variable holds "USB Headset". Taking the first device that contains the text would pick the Pro model, and the user could not reach the other one by its friendly name at all. So find_device returns at once on a full match and only remembers the first partial match, which it returns when the loop finds nothing better.

Only devices in CUBEB_DEVICE_STATE_ENABLED are considered, which is the same filter that open_on_other_device applies. A headset that is listed but unplugged therefore counts as absent, and the user hears the default device instead of nothing.

The sample rate needs care. At present rate_, the stream parameters and the latency are all computed once in start() from the preferred rate, before any device is tried. A chosen device can run at a different rate, and cubeb reports it as default_rate. Opening the device at the preferred rate would probably work through resampling in the sound server, but that is a needless conversion. It is better to open the device at its own rate and to use the preferred one only when default_rate is 0.

That is why I move the parameters and the latency into open_on, which then takes a device and a rate. The alternative is to compute a second set of parameters next to the first and keep both in step with rate_, and that is easy to get wrong. With the computation in one function, each attempt is consistent in itself. rate_ is assigned only after cubeb_stream_init succeeds, so a failed attempt on the chosen device cannot leave its rate behind. This matters because sinks are attached with rate_, and a wrong value there would play at the wrong speed.

Take a machine whose preferred rate is 48000 and a headset with a default_rate of 44100. Today the stream opens on the default device at 48000 with a latency of 48000 * 40 / 1000, that is 1920 frames, or more if cubeb reports a higher minimum. With KMR_AUDIO_DEVICE set to "headset", the stream opens on the headset at 44100 with 1764 frames, subject to the same minimum, and rate_ becomes 44100. Without the variable, the first call is still open_on with nullptr at 48000, and the result is still 1920 frames.

A choice that cannot be honoured should not silence the player. There are three ways it can fail: the devices cannot be enumerated, no enabled device matches, or the matching device does not open. Each one prints a line with the variable, its value and the reason, and then start() goes on to the default device and, if that fails, to the other devices. The error returned when everything fails keeps its text, because it still describes the default device.

When no device matches, the line also lists the friendly names of the enabled outputs, with the id standing in where a friendly name is missing. Otherwise a user would have to guess how the names are spelled. With "hedset" as the value and two outputs named "Speakers" and "Headset", the line quotes both names and the typo is obvious. If there are no enabled outputs at all, the list reads "none".

Lifetimes deserve a check. find_device returns a pointer into the collection, and the devid it carries may also depend on that collection. The CollectionOwner in open_on_chosen_device lives until the function returns, so both are valid throughout the open_on call, just as they are in the existing loop. The name is copied out of the getenv result at once, so it does not depend on the environment staying as it is.

The output is opened again on the next Play after its device was lost, and the variable is looked up on each opening. A headset that has been unplugged therefore gives way to the default device, and it is picked up again by a later opening once it is back. One limit stays as it is for the default device: if the stream opens but start_stream() fails, start() returns that error and does not try another device.

Tests should pin down the matching first: a full id, a full friendly name placed behind a longer one that contains it, a partial name in another letter case, and a disabled device that would otherwise match. They should also check that an unset or empty variable prints nothing and opens the default at the preferred rate, and that an unknown name prints one line and still yields an output. The matching helpers take a plain cubeb_device_collection, so their rules can be reasoned about without a sound card, while the opening itself needs a real backend or a stand-in for cubeb.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "audio_output.h"
@@ -23,6 +26,10 @@
 constexpr std::uint32_t kLatencyMillis = 40;
 constexpr std::uint32_t kFallbackRate = 48000;
 constexpr const char* kDeviceFailure = "the audio device reported an error and stopped";
+// The environment variable that names the output device to play on: its id,
+// its friendly name, or a part of the friendly name in any letter case.
+// Unset or empty: the system's default device.
+constexpr const char* kDeviceVariable = "KMR_AUDIO_DEVICE";
 
 struct ContextDeleter {
     void operator()(cubeb* context) const { cubeb_destroy(context); }
@@ -56,6 +63,48 @@
     }
 }
 
+// cubeb leaves a device's text null when it does not know it.
+std::string_view text_of(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
+bool contains_ignoring_case(std::string_view whole, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+}
+
+// The enabled device whose id or friendly name is `name`, else the first one
+// whose friendly name contains it; nullptr when there is none.
+const cubeb_device_info* find_device(const cubeb_device_collection& devices, std::string_view name) {
+    const cubeb_device_info* partial = nullptr;
+    for (std::size_t i = 0; i < devices.count; ++i) {
+        const cubeb_device_info& device = devices.device[i];
+        if (device.state != CUBEB_DEVICE_STATE_ENABLED) continue;
+        const std::string_view friendly = text_of(device.friendly_name);
+        if (text_of(device.device_id) == name || friendly == name) return &device;
+        if (partial == nullptr && contains_ignoring_case(friendly, name)) partial = &device;
+    }
+    return partial;
+}
+
+// The enabled devices as a user can name them, for a diagnostic line.
+std::string device_names(const cubeb_device_collection& devices) {
+    std::string names;
+    for (std::size_t i = 0; i < devices.count; ++i) {
+        const cubeb_device_info& device = devices.device[i];
+        if (device.state != CUBEB_DEVICE_STATE_ENABLED) continue;
+        const std::string_view friendly = text_of(device.friendly_name);
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += friendly.empty() ? text_of(device.device_id) : friendly;
+        names += '"';
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+void report_not_chosen(const std::string& name, const std::string& why) {
+    print_err(std::string("[KMR] ") + kDeviceVariable + " \"" + name + "\": " + why + "; trying the default device");
+}
+
 class CubebOutput final : public AudioOutput {
 public:
     static Expected<std::unique_ptr<AudioOutput>> open() {
@@ -102,15 +151,11 @@
 
         std::uint32_t rate = 0;
         if (cubeb_get_preferred_sample_rate(context, &rate) != CUBEB_OK || rate == 0) rate = kFallbackRate;
-        rate_ = rate;
-        cubeb_stream_params params{CUBEB_SAMPLE_FLOAT32NE, rate, 2, CUBEB_LAYOUT_STEREO, CUBEB_STREAM_PREF_NONE};
-        std::uint32_t latency = rate * kLatencyMillis / 1000;
-        std::uint32_t minimum = 0;
-        if (cubeb_get_min_latency(context, &params, &minimum) == CUBEB_OK) latency = std::max(latency, minimum);
-
-        const int on_default = open_on(nullptr, params, latency);
-        if (on_default != CUBEB_OK && !open_on_other_device(params, latency)) {
-            return Error{"could not open the default output device (" + describe(on_default) + ")"};
+        if (!open_on_chosen_device(rate)) {
+            const int on_default = open_on(nullptr, rate);
+            if (on_default != CUBEB_OK && !open_on_other_device(rate)) {
+                return Error{"could not open the default output device (" + describe(on_default) + ")"};
+            }
         }
         if (Status started = start_stream(); !started) return started;
         running_ = cubeb_stream_stop(stream_.get()) != CUBEB_OK;  // nothing to play yet
@@ -123,18 +168,52 @@
         return ok();
     }
 
-    int open_on(cubeb_devid device, cubeb_stream_params params, std::uint32_t latency) {
+    // Opens the stream on `device` (nullptr: the default one) at `rate`,
+    // which is the output's rate once the stream has opened.
+    int open_on(cubeb_devid device, std::uint32_t rate) {
+        cubeb_stream_params params{CUBEB_SAMPLE_FLOAT32NE, rate, 2, CUBEB_LAYOUT_STEREO, CUBEB_STREAM_PREF_NONE};
+        std::uint32_t latency = rate * kLatencyMillis / 1000;
+        std::uint32_t minimum = 0;
+        if (cubeb_get_min_latency(context_.get(), &params, &minimum) == CUBEB_OK) {
+            latency = std::max(latency, minimum);
+        }
+
         cubeb_stream* stream = nullptr;
         const int rc = cubeb_stream_init(context_.get(), &stream, product_name, nullptr, nullptr, device,
                                          &params, latency, &CubebOutput::on_data, &CubebOutput::on_state, this);
         if (rc == CUBEB_OK) {
             stream_.reset(stream);
             opened_ = stream;
+            rate_ = rate;
         }
         return rc;
     }
 
-    bool open_on_other_device(cubeb_stream_params params, std::uint32_t latency) {
+    // True once the stream has opened on the device that kDeviceVariable
+    // names. False when it names none, or one that cannot be used: that is
+    // reported here, and the default device is the next to try.
+    bool open_on_chosen_device(std::uint32_t preferred_rate) {
+        const char* chosen = std::getenv(kDeviceVariable);
+        if (chosen == nullptr || *chosen == '\0') return false;
+        const std::string name(chosen);
+
+        CollectionOwner devices{context_.get()};
+        const int listed = cubeb_enumerate_devices(context_.get(), CUBEB_DEVICE_TYPE_OUTPUT, &devices.collection);
+        if (listed != CUBEB_OK) {
+            report_not_chosen(name, "could not list the output devices (" + describe(listed) + ")");
+            return false;
+        }
+        const cubeb_device_info* device = find_device(devices.collection, name);
+        if (device == nullptr) {
+            report_not_chosen(name, "no such output device (available: " + device_names(devices.collection) + ")");
+            return false;
+        }
+        const int rc = open_on(device->devid, device->default_rate != 0 ? device->default_rate : preferred_rate);
+        if (rc != CUBEB_OK) report_not_chosen(name, "could not open the device (" + describe(rc) + ")");
+        return rc == CUBEB_OK;
+    }
+
+    bool open_on_other_device(std::uint32_t rate) {
         CollectionOwner devices{context_.get()};
         if (cubeb_enumerate_devices(context_.get(), CUBEB_DEVICE_TYPE_OUTPUT, &devices.collection) != CUBEB_OK) {
             return false;
@@ -142,7 +221,7 @@
         for (std::size_t i = 0; i < devices.collection.count; ++i) {
             const cubeb_device_info& device = devices.collection.device[i];
             if (device.state != CUBEB_DEVICE_STATE_ENABLED) continue;
-            if (open_on(device.devid, params, latency) == CUBEB_OK) return true;
+            if (open_on(device.devid, rate) == CUBEB_OK) return true;
         }
         return false;
     }
